When the shipped shader tests fail, their messages say too little to act on. A failed install gives only a count, an unreadable compiled file looks the same as a damaged one, a refused OBJ import drops the command's result text, and a wrong input count does not say which inputs the material has. Make failures in the compile-every-source test, the broken-source check and the OBJ import test identify the files, result text or material inputs involved, so that a failure on a build machine can be diagnosed from its output. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail with very little information. QorShippedShaders::Install returns the number of failures, and the checks compare that number with 0 or 1. When the comparison fails, the output holds two integers and no shader name. The event log receives a report when one is passed, but the test output never shows it, and the import test passes nullptr, so no log receives a report there at all.

The import check has a similar gap. Run returns an Outcome with done and text, and the present assertion reads only done. If importobj is refused, the message says that an expression was false, while the result text that came back with it is thrown away. Keeping the Outcome in a local variable and streaming its text costs one extra line and probably gives the reason directly.

For the install count I want the names of the files concerned. Install treats a .yvs file as due for compiling when it is missing or older than its source, so I apply the same two conditions to the folder afterwards and list the files that still meet one of them. NotUpToDate builds the paths from kFolder, kSourceExtension and kShaderExtension, so it follows the constants that the installer's header declares. The alternative is to print the entries of the event log. That would leave out the import test, and it would require the log to be passed where a test deliberately passes nullptr, so I prefer looking at the folder.

The list describes the state of the folder and does not record what Install did, and this matters at the edges. If a test sets a source's time ahead of the clock, a freshly compiled file still counts as older than that source and is listed. If the count is wrong although no file meets either condition, the helper says so in words, so that the message is never blank. It calls last_write_time only after exists has confirmed both files, so a missing file becomes a line of the report and does not throw.

Take the broken-source check, which removes PreviewBackground.yvs and expects a count of 1. Suppose PreviewBackground also fails to compile. Under the present lines the message of the count check shows 2 against 1 and nothing more. Under the new lines it also holds a line ending in "PreviewBackground.yvs is missing", next to the line for the broken source's own file, which is older than its source. The unexpected second failure is then identified without running the test again.

In the loop over the shipped entries, a compiled file that cannot be opened currently yields an empty byte vector, and the test then fails at QorShadingFiles::Load as if the content were bad. I assert is_open first, with the path in the message, and add the path and the byte count to the Load assertion. A missing file and a file of 0 bytes now fail in different places. The new assertion cannot break a passing run, because Load already needs the bytes from that same stream.

The material checks depend on the order of the inputs. If the material has 7 inputs, ASSERT_EQ reports 7 against 8 and stops there, and nobody learns which one is absent. DescribeInputs lists each input of a slot with its index, variable name and value text, so the same failure shows the entries 0 to 6. I attach it with SCOPED_TRACE ahead of the shader's input count, because the checks that follow on names and values benefit from the same list. The trace text is built on passing runs too, but it covers only one small slot.

The streamed messages are evaluated only when a check fails, so the file system queries cost nothing in a normal run. No expected value changes: the counts 0, 1 and 8 and the name cDiffuseColor stay as they are. The helpers need no test of their own, since they only feed failure messages. What has to hold is that all three tests still pass with the same expectations, and that temporarily changing an expected count produces a readable list.

@@ -31,19 +31,50 @@
         return path;
     }
     std::string Folder() const { return Path("data"); }
+
+    // For the message of a failed check, as Install only returns a count: the compiled files that
+    // are missing or older than their source, one per line.
+    static std::string NotUpToDate(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::string report;
+        for (int32_t i = 0; i < QorShippedShaders::GetCount(); ++i) {
+            const std::string stem = folder + "/" + QorShippedShaders::kFolder + "/" + QorShippedShaders::Get(i)->file;
+            const std::string source = stem + QorShippedShaders::kSourceExtension;
+            const std::string shader = stem + QorShippedShaders::kShaderExtension;
+            if (!fs::exists(shader))
+                report += "\n  " + shader + " is missing";
+            else if (fs::exists(source) && fs::last_write_time(shader) < fs::last_write_time(source))
+                report += "\n  " + shader + " is older than its source";
+        }
+        return report.empty() ? "no compiled file is missing or older than its source" : "not up to date:" + report;
+    }
+
+    // The inputs of a material's slot with their values, one per line in index order.
+    static std::string DescribeInputs(const QorMaterialData& data, int32_t slot) {
+        std::string report = "material inputs of slot " + std::to_string(slot) + ":";
+        for (int32_t i = 0; i < data.GetInputCount(slot); ++i) {
+            const QorShaderInput* input = data.GetInput(slot, i);
+            report += "\n  " + std::to_string(i) + " " + input->GetVariableName().ToStdString() + " " +
+                      input->GetValueText().ToStdString();
+        }
+        return report;
+    }
 };
 
 TEST_F(ShippedShadersTest, EveryShippedSourceCompilesIntoItsFile) {
-    ASSERT_EQ(QorShippedShaders::Install(Folder(), &global.GetEventLog()), 0);
+    ASSERT_EQ(QorShippedShaders::Install(Folder(), &global.GetEventLog()), 0) << NotUpToDate(Folder());
     for (int32_t i = 0; i < QorShippedShaders::GetCount(); ++i) {
         const QorShippedShaders::Entry* entry = QorShippedShaders::Get(i);
         SCOPED_TRACE(entry->name);
         const std::string path = Folder() + "/Shaders/" + entry->file + ".yvs";
         std::ifstream file(path, std::ios::binary);
+        // Told apart from a file that opens but does not load.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         QorShader shader;
         ASSERT_TRUE(
-            QorShadingFiles::Load(shader, bytes.data(), bytes.size(), QorShadingFiles::kShaderMagic, QOR_CHUNK_SHADER));
+            QorShadingFiles::Load(shader, bytes.data(), bytes.size(), QorShadingFiles::kShaderMagic, QOR_CHUNK_SHADER))
+            << path << " holds " << bytes.size() << " bytes";
         EXPECT_EQ(shader.GetName(), QorString(entry->name));
         EXPECT_TRUE(shader.IsPresent(1));
         // A freshly loaded shader must not count its inputs as changed.
@@ -72,7 +103,7 @@
     fs::remove(Folder() + "/Shaders/PreviewBackground.yvs");
     const int32_t events = global.GetEventLog().GetCount();
     // Install returns the number of failures: one broken source gives 1 and one new event.
-    EXPECT_EQ(QorShippedShaders::Install(Folder(), &global.GetEventLog()), 1);
+    EXPECT_EQ(QorShippedShaders::Install(Folder(), &global.GetEventLog()), 1) << NotUpToDate(Folder());
     EXPECT_EQ(global.GetEventLog().GetCount(), events + 1);
     EXPECT_TRUE(fs::exists(Folder() + "/Shaders/PreviewBackground.yvs"));
     // The failed compile leaves the earlier compiled file in place, with its old time.
@@ -82,10 +113,11 @@
 TEST_F(ShippedShadersTest, AnObjMaterialFindsTheShaderLoadedAndCompiled) {
     // The import command names no shader folder, so this test installs into QorPaths::DataFolder()
     // instead of Folder().
-    ASSERT_EQ(QorShippedShaders::Install(QorPaths::DataFolder(), nullptr), 0);
+    ASSERT_EQ(QorShippedShaders::Install(QorPaths::DataFolder(), nullptr), 0) << NotUpToDate(QorPaths::DataFolder());
     Write(Path("red.mtl"), "newmtl Red\nKa 0.1 0 0\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 20\n");
     const std::string obj = Write(Path("red.obj"), "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
-    ASSERT_TRUE(Run("importobj -file \"" + obj + "\"").done);
+    const commands_test::Outcome outcome = Run("importobj -file \"" + obj + "\"");
+    ASSERT_TRUE(outcome.done) << outcome.text;
     auto* material = dynamic_cast<QorMaterial*>(global.GetResourceManager().FindByName("Red", false));
     ASSERT_NE(material, nullptr);
     auto* shader =
@@ -94,6 +126,8 @@
     EXPECT_EQ(shader->GetName(), QorString("SurfaceGI OBJSimple"));
     EXPECT_TRUE(shader->IsPresent(1));
     EXPECT_TRUE(shader->IsPresent(2));
+    // The checks below go by count and index, so a failure of any of them shows the whole list.
+    SCOPED_TRACE(DescribeInputs(*material->GetData(), 1));
     EXPECT_EQ(shader->GetData()->GetInputCount(), 8);
     ASSERT_EQ(material->GetData()->GetInputCount(1), 8);
     // Input 1 carries the Kd line, so "Kd 1 0 0" arrives as a red of 1.0.
